Replace on the text builders gets very slow on long texts with many matches. Whenever the new value differs in length from the old one, each match shifts the whole rest of the text, so the cost grows with matches times length. Replacing should move each stretch of kept text at most once and enlarge the buffer at most once per call. The resulting text must stay the same, with matches taken left to right. The capacity after a growing replacement, and the characters left beyond the length after a shortening one, may differ from today. An empty search value, which currently never finishes, should leave the builder unchanged.

Replace works on one match at a time. It finds the next occurrence, writes the new value over it, and, if the lengths differ, calls MoveTail to shift everything behind the match. MoveTail always moves the text up to Length, so a character near the end is shifted once for every match before it. In the growing branch, Grow is also called once per match, so a single call can reallocate the buffer several times.

A builder holding 100,000 commas shows the scale. If each comma becomes a comma and a space, the first match moves 99,999 units, the second 99,998, and so on, which adds up to almost five billion units moved. None of that movement is needed: once all the matches are known, the final place of every kept character is known too.

So I want to split the work into two steps: first collect the match positions on the untouched text, then rebuild the text in one sweep. This gives the same matches as today. The present loop resumes at at + newLen, which is the first unit behind the inserted value and corresponds to at + oldLen in the original text. Searching the original from at + oldLen therefore visits the same candidates, and inserted text still never takes part in the search.

The direction of the sweep depends on the lengths. When the new value is longer, kept text moves to the right, so I have to work from the last match to the first; otherwise a moved stretch could overwrite text that has not been moved yet. When the new value is shorter, kept text moves to the left, and a sweep from front to back is safe, because the write position never passes the read position. Equal lengths fit the second case, with every stretch already in its place.

One could avoid storing positions by counting the matches and then searching backwards during the growing sweep. That would change results for search values that overlap themselves. In "aaa", a search for "aa" from the left matches at 0, while a search from the right matches at 1, so replacing it with "bbb" would give "abbb" instead of "bbba". A std::vector of positions costs four bytes per match plus its spare room, and keeps the left-to-right choice. Building a second buffer and swapping it in would also work, but it copies the whole text even for a single match near the end.

Take "a,b,c" in a builder of capacity 5, with "," replaced by ", ". Today the match at 1 grows the capacity to 1 + 5 + 2 = 8 and moves the three units "b,c". The second match, now at 4, moves "c" again. The result is "a, b, c" with Length 7. With the sweep, the matches are 1 and 3, and the buffer grows once for two extra units. Then "c" goes from 4 to 6 and "b" from 2 to 3, each moved exactly once, and the text is the same.

The capacity is where that example differs. A single Grow for both extra units yields 2 + 5 + 2 = 9 rather than 8. This is the documented growth rule applied to one addition instead of two, but Capacity() is public, so the difference has to be stated. I could reproduce the old number by running the rule once per match, but that would copy the logic of Grow into Replace to preserve a figure that only reflects how the loop happened to work.

The shortening direction has a similar visible detail. Going from "a, b, c" back to "a,b,c", today's repeated shifts leave "cc" in positions 5 and 6, behind the new Length of 5. The single sweep never writes there, so the original " c" remains. GetChar reads up to the capacity, and lengthening the builder shows those characters again, so a caller could notice. Nothing in the present code gives these leftovers a meaning, and keeping the untouched original characters is at least easier to explain.

The empty search value needs a decision because collecting matches makes it worse. Today Find compares zero units and always succeeds at start. If newValue is empty too, the loop stays at the same place forever; otherwise it keeps inserting and the text keeps growing. With a position list, the search would stop advancing and just fill memory. The header already says that oldValue is not empty, so no working caller can depend on this case, and returning early with the builder unchanged is the least surprising answer.

With the shifting gone, the search is the main remaining cost, and Find calls memcmp at every position. I can let std::char_traits find the first unit of the search value and run memcmp only at those hits. For 8-bit text the standard library probably does this with a fast byte scan. It needs at least one unit in what, which the early return in Replace guarantees, and the last allowed start stays Length - n. Find is private, and Replace should be the only place that calls it.

For moving a stretch I want a small file-local template, since a new private member would need a declaration in the header. It takes the text pointer, both positions and a count, uses memmove because the ranges can overlap, and does nothing for an empty stretch or an unchanged position. MoveTail is the same operation with the count Length - from, so it can call the helper and keep its own meaning. Copy still writes the new value and already ignores a count of zero, which covers replacing with an empty string.

Order matters when memory runs out. The positions are collected, and Grow is called, before any character is changed, and Length is assigned only at the end. If either allocation throws, the builder still holds its old text, whereas today a failure at a later match leaves the earlier matches already replaced. The data pointer must be read after Grow, since growing can move the storage.

Tests should pin down the text for growing, shortening and equal lengths in both builders, with matches at the very start, at the very end and directly next to each other. "aaa" with "aa" should confirm the left-to-right choice, and replacing with an empty value should remove every match. An empty search value should return with text and capacity unchanged. One case with enough matches to force growth, such as "a,b,c" at capacity 5, can fix the new capacity of 9.

@@ -1,33 +1,58 @@
 // Inserting and replacing in the text builders, and the byte buffer with a position.
 #include "foundation/string_builder.h"
 
+#include <vector>
+
 namespace bigcommerce {
+
+namespace {
+
+// Moves the n units of text at `from` so that they start at `to`; the two ranges may overlap.
+template <class CharT> void MoveUnits(CharT *text, int32_t from, int32_t to, int32_t n) {
+  if (n > 0 && from != to)
+    std::memmove(text + to, text + from, size_t(n) * sizeof(CharT));
+}
+
+} // namespace
 
 template <class CharT, class Derived>
 void TStringBuilderBase<CharT, Derived>::Replace(const String &oldValue, const String &newValue) {
   const int32_t oldLen = static_cast<int32_t>(oldValue.size()),
                 newLen = static_cast<int32_t>(newValue.size());
-  int32_t start = 0;
-  while (true) {
-    int32_t at = Find(oldValue, start);
-    if (at < 0)
-      return;
-    if (newLen == oldLen) {
-      Copy(newValue.data(), at, newLen);
-    } else if (newLen > oldLen) {
-      Copy(newValue.data(), at, oldLen);
-      int32_t extra = newLen - oldLen;
-      Grow(extra);
-      MoveTail(at + oldLen, at + newLen);
-      Copy(newValue.data() + oldLen, at + oldLen, extra);
-      Length += extra;
-    } else {
-      Copy(newValue.data(), at, newLen);
-      MoveTail(at + oldLen, at + newLen);
-      Length -= oldLen - newLen;
+  if (oldLen == 0)
+    return;
+  // All matches are found before the text changes, so each kept stretch is moved at most once.
+  std::vector<int32_t> matches;
+  for (int32_t at = Find(oldValue, 0); at >= 0; at = Find(oldValue, at + oldLen))
+    matches.push_back(at);
+  if (matches.empty())
+    return;
+  const int32_t extra = newLen - oldLen,
+                newLength = Length + static_cast<int32_t>(matches.size()) * extra;
+  if (extra > 0) {
+    // The text moves to the right: from the last match to the first, so nothing unmoved is overwritten.
+    int32_t shift = newLength - Length, end = Length;
+    Grow(shift);
+    for (size_t i = matches.size(); i-- > 0;) {
+      const int32_t at = matches[i], after = at + oldLen;
+      MoveUnits(Buffer.data(), after, after + shift, end - after);
+      shift -= extra;
+      Copy(newValue.data(), at + shift, newLen);
+      end = at;
     }
-    start = at + newLen;
+  } else {
+    // The text moves to the left or stays: from the first match to the last.
+    int32_t to = matches[0];
+    for (size_t i = 0; i < matches.size(); ++i) {
+      const int32_t after = matches[i] + oldLen,
+                    next = i + 1 < matches.size() ? matches[i + 1] : Length;
+      Copy(newValue.data(), to, newLen);
+      to += newLen;
+      MoveUnits(Buffer.data(), after, to, next - after);
+      to += next - after;
+    }
   }
+  Length = newLength;
 }
 
 template <class CharT, class Derived>
@@ -43,8 +68,7 @@
 
 template <class CharT, class Derived>
 void TStringBuilderBase<CharT, Derived>::MoveTail(int32_t from, int32_t to) {
-  if (Length > from)
-    std::memmove(Buffer.data() + to, Buffer.data() + from, size_t(Length - from) * sizeof(CharT));
+  MoveUnits(Buffer.data(), from, to, Length - from);
 }
 
 template <class CharT, class Derived>
@@ -56,9 +80,17 @@
 template <class CharT, class Derived>
 int32_t TStringBuilderBase<CharT, Derived>::Find(const String &what, int32_t start) const {
   const int32_t n = static_cast<int32_t>(what.size());
-  for (int32_t i = start; i <= Length - n; ++i)
-    if (std::memcmp(Buffer.data() + i, what.data(), size_t(n) * sizeof(CharT)) == 0)
+  const int32_t last = Length - n;
+  const CharT *text = Buffer.data();
+  // Jumps to each occurrence of the first unit (what is not empty) and compares only there.
+  for (int32_t i = start; i <= last; ++i) {
+    const CharT *hit = std::char_traits<CharT>::find(text + i, size_t(last - i + 1), what[0]);
+    if (!hit)
+      return -1;
+    i = static_cast<int32_t>(hit - text);
+    if (std::memcmp(hit, what.data(), size_t(n) * sizeof(CharT)) == 0)
       return i;
+  }
   return -1;
 }
 
